The options dialog tests pin down what an apply leaves alone when a step fails, but not what it stores when it succeeds. An apply that dropped the typed map-scale constants or the check boxes would go unnoticed. The failing cases also press OK only, so nothing says that Apply reports the same error and keeps the dialog open. Please cover a successful apply through both buttons, with the tray, bullseye and UTC stamp boxes checked and cleared. Also cover the failing cases through both buttons, including the procedure name the error is reported under.

The failing-apply test types 0.5 into `Text1`, presses `cmdOK`, and expects one report and a `MapScaleShortRangeConstant` that is still 0.721f. That is a good check of the abort path, but it only says what must not happen. The checks after the two Apply presses in the new-folder test look at the address and the host calls, and say nothing about the other controls that feed the settings record.

The gap is easy to see with a concrete fault. Suppose `ApplyChanges` forgot to store the short-range constant. The failing test would still pass, because the record would hold 0.721f exactly as it expects. With a successful apply that types 0.5 and expects 0.5f, the same fault leaves 0.721f in the record and the comparison fails. The negative check only means something once a positive one stands beside it.

I want the positive test to go through both buttons, because `Command3` and `cmdOK` promise the same copying but a different ending. The header describes Apply and OK together as copying the controls into the host's settings record. So the new test has a `button` column and a `result` column, and the body stays the same for all its rows. Two separate test functions would repeat the setup and could drift apart.

For the check boxes I use `Check1`, `Check2` and `Check3`, which the dialog's header ties to minimizing to the tray, showing the bullseye and showing the UTC stamp. I leave out `Check4`, since automatic UTC offset probably interacts with the offset list and would blur what the test is about. I also leave out the combo boxes. Their item texts are not something I can state with confidence here, and a guessed text would make the test fail for the wrong reason.

Each box needs both directions. If the record started at 0 and the rows only checked the boxes, a dialog that always stored a set flag would pass. The rows therefore carry a `checked` value, and the record starts with the opposite one. For a row with `checked` false, the three fields start at 1, the boxes are cleared, and the fields must read 0 afterwards. For a row with `checked` true, they start at 0 and must end up nonzero.

I compare `field != 0` with `checked` instead of comparing with 1. The fields are `qint16`, and the tests have no reason to fix which nonzero number stands for a checked box. What matters to the user is that the flag is on or off. If the exact stored number ever has to be pinned down, a test of the settings save is the better place for it.

The two constants get different values, 0.5 for `Text1` and 0.25 for `Text2`, so that swapping the short-range and long-range fields is caught as well. Both are exactly representable in single precision, and both lie inside the range of 0.01 to 0.999 that the dialog's header gives for these constants. The correction that happens on leaving a field should therefore have nothing to change, whether or not it runs when the button is pressed. Before the click I also check that the record still holds 0.721f, which shows that the button does the copying and not the typing.

The failing rows need the same treatment. At present the two rows, one with `sat01` and number 9 and one with a play speed of 0 and number 11, are both run through `cmdOK`. I give each bad input a second row through `Command3`. For the `sat01` input, OK must report 9 and end with `Accepted`, while Apply must report 9 and end with `Rejected`. The constant must remain at 0.721f in both cases, because the failing step stops the apply before the constant is stored.

The value `Rejected` needs a word of care. It is zero, which is also the result that a `QDialog` has before anything closes it, so the check really says that the dialog was not accepted. Visibility would be a more direct sign, but these dialogs are constructed and clicked without being shown, so `isVisible` would be false for both buttons. Showing them would bring window exposure into tests that do not need it. An Apply wired to accept the dialog is the plausible mistake, and the result catches that one.

The failing test also checks only the number of the report. The dialog's header says that a failed step is reported as `frmOptions.ApplyChanges`, and the comment on the procedure names says that users and support read them and that they stay byte for byte. I compare with the literal text instead of the shared constant, because a comparison with the constant would follow any accidental rename and never fail.

In the new-folder test, the two presses of Apply now also have to leave the error sink empty and the dialog not accepted. A reload followed by a trapped error in a later step would otherwise look the same as a clean run, since the host calls would match. One assumption sits under this check and under the new test: the fake host's first-run settings must let an apply run to its end. They probably do, because they supply a valid product and a play speed of 5, and the other host calls in the fake do nothing. It still has to be confirmed by running the tests.

The rest is small. `QCheckBox` needs its include, because the dialog's header only forward-declares it. The comment at the top of the file describes the data-driven rows as covering failing apply steps, so its wording has to widen, and the comment above the failing test has to mention Apply as well as OK. The button names travel as `QByteArray`, which gives `child` the `const char*` it expects without a conversion helper. No program behaviour changes, and the checks that exist today stay in place.

@@ -1,7 +1,7 @@
 /*
  * Tests the options dialog and the splash screen against a fake host and fake error sink, message
  * boxes and program end, with data-driven rows for station lookup, map-scale correction, reset and
- * failing apply steps. Every test opens a fresh dialog through open and finds widgets by object
+ * apply, failing or not. Every test opens a fresh dialog through open and finds widgets by object
  * name with child. init replaces the host and fakes so no test sees another's calls or answers.
  * The layout test grabs every widget on every tab and checks that each lies within its parent,
  * fits its size hint, draws something and overlaps no sibling.
@@ -16,6 +16,7 @@
 #include "support/FakeOptionsHost.h"
 #include "support/FakePlatform.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -103,6 +104,9 @@
         QCOMPARE(d->LoadedBaseURL(), expected);
         QCOMPARE(host->calls.mid(1),
                  (QStringList{u"Read SectionMap-p37cr-kokx"_s, u"ReFreshNewMap"_s}));
+        // Both presses ran without an error, and Apply did not accept the dialog.
+        QVERIFY(errors.reports.isEmpty());
+        QCOMPARE(d->result(), int(QDialog::Rejected));
     }
 
     void mapScaleConstantsCorrectedOnLeaving_data() {
@@ -158,31 +162,81 @@
         QCOMPARE(programEnd.endCount, ok ? 1 : 0);
     }
 
-    // A failing step is reported and stops the later ones; OK still closes.
+    // Apply and OK both copy the controls into the settings record; only OK closes the dialog.
+    void applyCopiesTheControls_data() {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<int>("result");
+        // Each button is tried with the boxes checked and cleared, so a flag that is always
+        // stored with the same value fails one of the rows.
+        QTest::newRow("Apply, checked") << "Command3"_ba << true << int(QDialog::Rejected);
+        QTest::newRow("Apply, cleared") << "Command3"_ba << false << int(QDialog::Rejected);
+        QTest::newRow("OK, checked") << "cmdOK"_ba << true << int(QDialog::Accepted);
+        QTest::newRow("OK, cleared") << "cmdOK"_ba << false << int(QDialog::Accepted);
+    }
+    void applyCopiesTheControls() {
+        QFETCH(QByteArray, button);
+        QFETCH(bool, checked);
+        // The record starts with the opposite of what the boxes are set to below.
+        const auto before = qint16(checked ? 0 : 1);
+        host->record.MinimizeToTray = before;
+        host->record.ShowBullseye = before;
+        host->record.ShowUTCDateTime = before;
+        auto d = open();
+        for (const char* name : {"Check1", "Check2", "Check3"})
+            child<QCheckBox>(*d, name)->setChecked(checked);
+        // Two different values, both exact in single precision, show up swapped fields.
+        child<QLineEdit>(*d, "Text1")->setText(u"0.5"_s);
+        child<QLineEdit>(*d, "Text2")->setText(u"0.25"_s);
+        // Typing alone must not change the record.
+        QCOMPARE(host->record.MapScaleShortRangeConstant, 0.721f);
+        child<QPushButton>(*d, button.constData())->click();
+        QVERIFY(errors.reports.isEmpty());
+        QCOMPARE(host->record.MapScaleShortRangeConstant, 0.5f);
+        QCOMPARE(host->record.MapScaleLongRangeConstant, 0.25f);
+        QCOMPARE(host->record.MinimizeToTray != 0, checked);
+        QCOMPARE(host->record.ShowBullseye != 0, checked);
+        QCOMPARE(host->record.ShowUTCDateTime != 0, checked);
+        QTEST(d->result(), "result");
+    }
+
+    // A failing step is reported and stops the later ones; OK still closes, Apply does not.
     void failingStepStopsApply_data() {
         QTest::addColumn<QString>("mapTypeShort");
         QTest::addColumn<qint16>("playSpeed");
         QTest::addColumn<int>("number");
-        // Each row sets up one bad input and the error number the failing apply step must report.
-        QTest::newRow("no product chosen") << u"sat01"_s << qint16(5) << 9;
-        QTest::newRow("loop speed reads 0") << u"p37cr"_s << qint16(0) << 11;
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<int>("result");
+        // Each row sets up one bad input and the error number the failing apply step must report,
+        // which is the same for both buttons.
+        QTest::newRow("no product chosen, OK")
+            << u"sat01"_s << qint16(5) << 9 << "cmdOK"_ba << int(QDialog::Accepted);
+        QTest::newRow("no product chosen, Apply")
+            << u"sat01"_s << qint16(5) << 9 << "Command3"_ba << int(QDialog::Rejected);
+        QTest::newRow("loop speed reads 0, OK")
+            << u"p37cr"_s << qint16(0) << 11 << "cmdOK"_ba << int(QDialog::Accepted);
+        QTest::newRow("loop speed reads 0, Apply")
+            << u"p37cr"_s << qint16(0) << 11 << "Command3"_ba << int(QDialog::Rejected);
     }
     void failingStepStopsApply() {
         QFETCH(QString, mapTypeShort);
         QFETCH(qint16, playSpeed);
         QFETCH(int, number);
+        QFETCH(QByteArray, button);
         host->record.MapTypeShort = mapTypeShort;
         host->record.PlaySpeed = playSpeed;
         auto d = open();
         // The edited constant must not reach the record, since the failure stops apply before it
         // is saved.
         child<QLineEdit>(*d, "Text1")->setText(u"0.5"_s);
-        child<QPushButton>(*d, "cmdOK")->click();
+        child<QPushButton>(*d, button.constData())->click();
         QCOMPARE(errors.reports.size(), 1);
         QCOMPARE(errors.reports[0].number, number);
+        // Spelled out, since users and support read this name in the error box and the log.
+        QCOMPARE(errors.reports[0].procedure, u"frmOptions.ApplyChanges"_s);
         QCOMPARE(host->record.MapScaleShortRangeConstant, 0.721f);
-        // The dialog is still accepted after the reported failure.
-        QCOMPARE(d->result(), int(QDialog::Accepted));
+        // After the reported failure OK still accepts the dialog, while Apply does not.
+        QTEST(d->result(), "result");
     }
 
     // Also run at twice the pixel density: nothing clipped, stacked, blank or off its page.
